The per-location stock test says the location's key comes first, but it would still pass if the key column moved, and it checks the key of only one row. It should verify the column order and each listed location's key, so that such a regression is caught.

The last check of ThePerLocationListCountsOpenLinesAtTheirLocations carries the message "the location's key comes first", but it reads rs->value("PKey"). Recordset looks that field up by name, so the result is the same wherever the column stands. What the check really proves is that the first row, the Annex, has key 3. The locations() helper doesn't help either: it builds each line from FullName and On_Hand and leaves the key out, so the keys of the Dock and Main rows are never compared with anything.

Two wrong results therefore pass today. If the query gave FullName, PKey, On_Hand, value("PKey") would still be 3 and the test would succeed; with a check on positions, fieldIndex("PKey") gives 1 where 0 is expected, and the test fails. If the Main row came with key 5, locations(1) would still give "Main|9"; with the key in the text it gives "5|Main|9", which differs from the expected "1|Main|9".

I put the key into the text that locations() builds, because every expected list then covers it without a second walk over the rows. I considered reading the cells by position in the helper, but that would stop checking that the columns bear their names. Reading by name there and comparing fieldIndex for PKey, FullName and On_Hand with 0, 1 and 2 covers both, and a failure names the misplaced column. That order is the one the declaration of OpenLocationStock documents. The check for key 3 stays, with a message that says what it tests.

The expected keys are 3 for the Annex, 4 for the Dock and 1 for Main; they follow from the order in which the set-up inserts the locations, probably the same on both engines since the stock lines already refer to locations by these numbers. CellText writes whole numbers without decimals, so a key reads "3" whether the engine returns it as an integer or a double. The empty list for item 99 needs no change, and neither do the quantities or the row order.

@@ -51,12 +51,14 @@
         exec(out, {"I5", 5, 2, 3, 0, 1});
     }
 
+    // The rows of the per-location list, each as "key|full name|on hand".
     QStringList locations(long item)
     {
         auto rs = OpenLocationStock(*conn, item);
         QStringList out;
         for (; !rs->eof(); rs->moveNext())
-            out << rs->value("FullName").toString() + "|" + CellText(rs->value("On_Hand"));
+            out << CellText(rs->value("PKey")) + "|" + rs->value("FullName").toString() + "|"
+                       + CellText(rs->value("On_Hand"));
         return out;
     }
 
@@ -108,11 +110,15 @@
     // Main 10 + 5 - 4 - 2 (transferred out); the Annex the transfer's 2 (its status 3 receipt
     // left out); the Dock the work order's 1 (status 4 left out); the Back Room and the Yard
     // cancel out.
-    EXPECT_EQ(locations(1), (QStringList{"Annex|2", "Dock|1", "Main|9"}));
-    EXPECT_EQ(locations(2), QStringList{"Main|-2"});
+    EXPECT_EQ(locations(1), (QStringList{"3|Annex|2", "4|Dock|1", "1|Main|9"}));
+    EXPECT_EQ(locations(2), QStringList{"1|Main|-2"});
     EXPECT_EQ(locations(99), QStringList{});
     auto rs = OpenLocationStock(*conn, 1);
-    EXPECT_EQ(rs->value("PKey").toLongLong(), 3) << "the location's key comes first";
+    EXPECT_EQ(rs->value("PKey").toLongLong(), 3) << "the first row is the Annex";
+    // The location's key comes first, then its name and the figure.
+    const QStringList columns{"PKey", "FullName", "On_Hand"};
+    for (int i = 0; i < int(columns.size()); ++i)
+        EXPECT_EQ(rs->fieldIndex(columns.at(i)), i) << columns.at(i).toStdString();
 }
 
 STOCKLANE_BOTH_ENGINES(ItemStockTest);
